The in-game player statistics screen does not open each list in a consistent state. Changing side with the triggers shows the largest figures first, but switching between skaters and goalies keeps whatever sort direction was in use, so the new list can open with the lowest figures on top. The arrows are also unreliable. On opening and after a change of side, the down arrow is hidden even when more rows lie below, and the left arrow is hidden although the name column can be reached. Every new selection should open largest first, with arrows that match the list.

UpdateAll is the function that restarts the screen for a new selection. It puts mSortField and mColumnIndex back to 0, sorts, refills the lists and sets mRowIndex to 0. However, its own comment says that the sort direction is not touched and that a caller who wants a fixed one must set it beforehand. In NotificationMessage the trigger branch does so, with mDirection = eDESCENDANT before UpdateAll. The MSG_TOGGLE branch does not: it flips mPlayerType, calls UpdatePlayerType and then Sort, and the direction survives from the previous list.

The result depends on what the player did earlier. The sorter keeps the largest values at the front, and eDESCENDANT reads from there, so eASCENDANT puts the smallest value on the top row. Suppose the skater list has been turned to ascending and the player then switches to goalies, where one goalie faced 30 shots and the other 4. The first goalie column is probably shots against, so today the goalie with 4 opens on top. If the same player changes side instead, the largest figure comes first. Two ways of choosing a new list should not differ like that.

The arrows have a related fault. UpdateHeader plays fixed scripts: HIDE for up, down and left, and PULSE for right. Hiding the up arrow is right for a list at its top row, but hiding the down arrow is right only if all the rows fit in the view. With 20 skaters in a view of, say, 8 rows, 12 rows lie below and nothing on screen says so. The left arrow is wrong for another reason: mColumnIndex 0 is the first value column, and the name column is one step to its left.

The base class already knows the correct rules. UpdateSideArrows shows left while a value column is highlighted and right until the last column is, and UpdateUpDownArrows shows down while rows lie below the view and up while rows lie above it. They are probably what the scroll handling uses as well, so the fixed states in UpdateHeader most likely give way to the correct ones after the first scroll. Calling them at the start of a list makes the first view agree with those that follow.

I could fix the toggle by copying the mDirection assignment into its branch and adding an UpdateHeader call there. That keeps the weakness which caused the problem, because each caller must still remember part of the restart. It would also redraw the logo and city for a change that does not involve the team, and it would spread the wrong arrow states to one more place. The direction belongs next to mSortField and mColumnIndex, since all three describe how the new list is ordered. So UpdateAll sets it, before Sort and before any cell is filled.

The arrow calls go at the end of UpdateAll, and the position matters. They depend on the total row count, the scroll position, mRowIndex and mColumnIndex, so they have to follow SetTotalNumRows, Reset and the assignment of mRowIndex. UpdateHeader then keeps only what depends on the team, namely the logo and the city name. Its comment about the arrow states goes away together with the scripts it describes.

The constructor needs its own two calls, because it shapes the lists with InitializeList and does not go through UpdateAll. By the time UpdateHilite has run, all three lists are initialized, so the totals are known. For the 20 skaters above, the screen now opens with the down and left arrows showing, where today both are hidden. If all rows fit in the view, the down arrow stays hidden as it does now.

The message branches become simpler as a result. The trigger branch changes the side, calls UpdateAll and then UpdateHeader. Its final UpdateHelpLine can go, because UpdateAll already finishes that work and the header does not affect the column description. In the toggle branch the trailing Sort can go too: it runs with the same selection after the cells are filled, so it can only repeat the order that is already on screen. UpdatePlayerType ends in UpdateAll, so the toggle gets the direction and the arrows without extra code.

One consequence is intended: an ascending order chosen for skaters no longer carries over to goalies. Nothing else in the restart changes, since the column and the row already go back to 0 today. A change of side keeps its present order, because the trigger branch already asks for descending. UpdateAll is public, so any other caller would now get the descending order as well, which fits its role as a restart.

A test should set mDirection to eASCENDANT, send the toggle message and expect eDESCENDANT with the higher figure on the top row. It should do the same for a trigger, to pin that both paths agree. For the arrows it should cover a roster longer than the view and one that fits, on opening, after a trigger and after a toggle. The down arrow should show only in the longer case, and the left arrow should show in both.

@@ -4,7 +4,8 @@
  * order the current selection and keeps its row count. The cell callbacks then turn a row into a
  * roster slot, the slot into a stats record or a name, and the column into a code that picks the
  * text. Messages change the selection first and then rebuild the lists, since sort, row count and
- * cell text all read the same members.
+ * cell text all read the same members. A new side or player type always opens on the same view:
+ * first value column, top row, largest figures first, and arrows that match the list.
  */
 #include "Global/src/fe/overlays/PKGamePlayerStats.h"
 
@@ -183,6 +184,10 @@
     UpdateHeader();
     UpdateHelpLine();
     UpdateHilite();
+    // The arrows are worked out from the lists' totals and position, so they come after the lists
+    // have been initialized.
+    UpdateSideArrows();
+    UpdateUpDownArrows();
 
     SetListButtonSounds();
     SetButtonSound(ePKS_BUTTON0, ET_SE_MENU_FRA_VIEWGOALIES);
@@ -268,20 +273,18 @@
         mLogoImage->SetColor(FEColor(0xFFFFFFFFu), false);
     }
     statsui::SetText(mHeadingString, team ? team->city : "");
-    // These arrow states suit a list standing at its first column, which is where UpdateAll puts
-    // it before the header is redrawn on a change of side.
-    statsui::PlayScript(mArrowUpImage, "HIDE");
-    statsui::PlayScript(mArrowDownImage, "HIDE");
-    statsui::PlayScript(mArrowLeftImage, "HIDE");
-    statsui::PlayScript(mArrowRightImage, "PULSE");
+    // The arrows are not set here: they follow the highlight and the scroll position, not the
+    // team.
 }
 
 void cPKGamePlayerStats::UpdateAll()
 {
-    // Goes back to the first column and the top row for a new selection. The sort direction is not
-    // touched, so a caller that wants a fixed one must set it beforehand.
+    // Goes back to the first column and the top row for a new selection, with the largest figures
+    // first. A direction chosen for the previous list does not carry over, whichever message
+    // brought the new one. All three are set before Sort and before any cell is filled.
     mSortField = 0;
     mColumnIndex = 0;
+    mDirection = eDESCENDANT;
     Sort();
     // The heading list is left out because it keeps its single row whatever the player count.
     for (FECodeListBox* list : {mNameList, mStatsList})
@@ -298,6 +301,11 @@
     mRowIndex = 0;
     UpdateHilite();
     UpdateHelpLine();
+    // Last, because the arrows depend on the new totals, the reset position and both indices: down
+    // shows only when rows lie below the view, and left leads from the first value column to the
+    // names.
+    UpdateSideArrows();
+    UpdateUpDownArrows();
 }
 
 void cPKGamePlayerStats::UpdatePlayerType()
@@ -322,17 +330,16 @@
         return;
     if (Message == MSG_LTRIGGER || Message == MSG_RTRIGGER) {
         // ChangeItem works on mDisplayType in place, with 2 for the left trigger and 3 for the
-        // right. Side and direction must both be set before UpdateAll sorts and fills the cells.
+        // right. The side must be set before UpdateAll sorts and fills the cells. The header is
+        // redrawn as well, because another side brings another logo and city.
         ChangeItem(Message == MSG_LTRIGGER ? 2 : 3, &mDisplayType, mDisplayTypeCount);
-        mDirection = eDESCENDANT;
         UpdateAll();
         UpdateHeader();
-        UpdateHelpLine();
     }
     if (Message == MSG_TOGGLE) {
         mPlayerType = mPlayerType == eGOALIE_TYPE ? ePLAYER_TYPE : eGOALIE_TYPE;
+        // Ends in UpdateAll, so order, direction and arrows start over as on a change of side.
         UpdatePlayerType();
-        Sort();
     }
     if (Message == MSG_BACK_OUT) {
         cPKManager* manager = cPKManager::mpPKManagerInstance;
